A line from the port can hold a stray CR, LF, NUL or other control byte when the driver's framing or data goes wrong, and the printed output hides this. A lone LF breaks the line in two, a lone CR lets a terminal overwrite its start, and a NUL silently drops the rest. Debug lines have the same trouble with a CR or NUL inside them. Show control bytes, except tab, in the text of both kinds of line as a backslash, x and two hex digits. Text without such bytes, the onLine callback and the decode rendering must stay as they are.

This output exists so that someone can see what the driver delivered, and it is least faithful when the driver delivers something malformed. `feedLines` ends a line only at the pair CR LF. A CR or an LF on its own therefore stays inside the line handed to `printLine`, which copies it unchanged into `written_`. It then acts on the terminal or the log instead of appearing in the text.

NUL is handled separately and also loses information. `printLine` appends `line.substr(0, line.find('\0'))`, so everything from the first NUL on is dropped. The comment above says that this matches what `fprintf` with `%.*s` would write, so the cut is deliberate. It still leaves the reader with a shorter line and no sign that anything is missing, while `onLine` and `view_.render` both receive the full line.

Take the bytes A, LF, B, CR, LF read at 12,345,678 microseconds with time stamps on. Today `printLine` gets one line of three bytes, and the output is "12.345 A" followed by a second physical line "B" with no stamp, although `lines_` grows by one. With control bytes made visible, the output is the single line `12.345 A\x0AB`. Likewise, a line made of AB, a NUL and CD prints as `AB` today and will print as `AB\x00CD`.

The debug side has the same weakness. `DebugOutput::add` splits at each LF, so an LF cannot remain inside a line, and it removes one trailing CR. A CR in the middle of the text still goes out raw, and `%.*s` stops at a NUL just as the driver's line does. Both outputs should follow one rule, so I put it in a helper in the anonymous namespace, `appendVisible`, which appends a text to a string and replaces the control bytes on the way.

I choose `\x` with exactly two hex digits for every such byte, rather than short forms such as `\r` for some and hex for the others. One form is easy to search for, it gives the byte value directly, and the fixed width keeps it readable when the next character happens to be a hex digit. The set is the bytes below 0x20 except tab, plus 0x7F. Tab stays because it is ordinary layout, particularly in debug text. Bytes from 0x80 up stay because the debug text is UTF-8, and replacing them would ruin legitimate characters.

I do not double a backslash that is already in the text. Doing so would make the form unambiguous, but it would also change lines that print correctly today, and anything comparing that output would notice. The cost is that a line containing the four literal characters `\x0D` looks the same as one containing a real CR. That is acceptable for a view meant for people, and I note it beside the helper. Code that needs the exact bytes has `onLine`, which is called before any of this with the untouched line.

The replacement has to happen only where the text is written. Doing it earlier, in `feedLines` for example, would feed altered text to `onLine` and to the decode view, and would change what they observe. `view_.render(line)` keeps receiving the original bytes, so the same rendering comes out. I also leave the rendering's own text alone: it is produced by `DecodeView`, and how it presents odd characters is better decided there. Its indentation comes from `prefixSize`, which is taken after the stamp and before the line's text, so longer text does not shift it.

The write itself keeps its shape. `printLine` still builds the stamp, text and newline in `written_` and sends them with one `fwrite`, and the comparison against `written_.size()` remains right when the text has grown. The helper copies whole runs between control bytes, so an ordinary line costs one scan and one append. In `DebugOutput::add` I collect the visible text in a local string that is reused across the lines of a piece. It can then be printed with plain `%s`, because no NUL can be left in it.

Some edge cases follow from the order of the steps. For the bytes A, CR, CR, LF, the search finds the pair at the second CR, so the line is A plus one CR and will show as `A\x0D`, which reveals the doubled CR. A debug line ending in a single CR before its LF still loses that CR and looks as it does now. An empty line appends nothing and remains an empty line. With `print_` false, nothing is formatted at all, as before.

A test should pin the lone LF, the lone CR and the NUL in a driver line, with time stamps on, and check that `linesPrinted()` counts one line for each. It should check that `onLine` receives the raw bytes in the same runs, and that a line with a tab and a byte above 0x7F comes out unchanged. For the debug output, one piece with a CR and a NUL in the middle, ended by CR LF, covers both the visible bytes and the dropped line end. The comments that describe the cut at a NUL have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * pending_ until later bytes complete it. Each line goes to onLine and is counted. When printing
  * is on, the line is also written with an optional time stamp and its decode rendering, and the
  * errno of the first failed write is kept. DebugOutput joins debug pieces up to each newline into
- * lines stamped with the time of their first piece.
+ * lines stamped with the time of their first piece. In the text of both, a control byte other than
+ * tab is written as \xNN, so that a stray CR, LF or NUL is seen instead of acting on the output;
+ * onLine and the decode view get the bytes as they were read.
  */
 #include "tools/LineOutput.h"
 
@@ -12,6 +14,31 @@
 namespace corvane {
 
 namespace {
+// A byte that would act on the terminal or end the text instead of showing in it. Tab is plain
+// layout, and bytes from 0x80 up may be parts of UTF-8 characters: both are left alone.
+bool isControlByte(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends the text with each control byte as \xNN: "A", CR, "B" gives "A\x0DB". A backslash of the
+// text itself is not doubled, so text without control bytes is appended unchanged.
+void appendVisible(std::string& out, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t copied = 0;  // the text before this index is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isControlByte(byte)) continue;
+        out.append(text.substr(copied, i - copied));
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 // Seconds with milliseconds, as every time stamp is written; its length.
 int writeVirtualSeconds(char (&text)[32], sim::Micros time)
 {
@@ -36,7 +63,8 @@
     pending_.append(bytes);
     std::size_t start = 0;
     // The search covers all of pending_, so a CR LF split across two reads is still found: "A\r"
-    // followed by "\nB" prints A and keeps B.
+    // followed by "\nB" prints A and keeps B. A CR or LF outside such a pair ends no line: it stays
+    // in the line's text, where printLine makes it visible.
     for (std::size_t end; (end = pending_.find("\r\n", start)) != std::string::npos; start = end + 2)
         printLine(std::string_view(pending_).substr(start, end - start), now);
     pending_.erase(0, start);
@@ -50,8 +78,8 @@
         ++lines_;
         return;
     }
-    // The stamp, then the line as fprintf's "%s%.*s\n" would write it (up to
-    // a NUL byte, should it hold one), in one write.
+    // The stamp, then the whole line with its control bytes made visible (a
+    // NUL byte does not cut it short), in one write.
     written_.clear();
     if (timestamps_) {
         char stamp[32];
@@ -59,11 +87,12 @@
         written_ += ' ';
     }
     const std::size_t prefixSize = written_.size();
-    written_.append(line.substr(0, line.find('\0')));
+    appendVisible(written_, line);
     written_ += '\n';
     int written = std::fwrite(written_.data(), 1, written_.size(), out_) == written_.size() ? 0 : -1;
     ++lines_;
     if (decode_) {
+        // The view decodes the line as it was read, not the text written above.
         const std::string rendering = view_.render(line);
         // The rendering is skipped after a failed write. It is indented by the stamp's width so
         // that it sits under the line's own text.
@@ -77,12 +106,16 @@
 {
     if (pending_.empty()) pendingTime_ = line.time;
     pending_ += line.text;
+    std::string visible;  // the text of the line being written, kept for its storage
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view text = std::string_view(pending_).substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        std::fprintf(out_, "%s [thread %u] %.*s\n", virtualSeconds(pendingTime_).c_str(),
-                     static_cast<unsigned>(line.threadId), static_cast<int>(text.size()), text.data());
+        // Only the line end's own CR is dropped above; one inside the text is shown.
+        visible.clear();
+        appendVisible(visible, text);
+        std::fprintf(out_, "%s [thread %u] %s\n", virtualSeconds(pendingTime_).c_str(),
+                     static_cast<unsigned>(line.threadId), visible.c_str());
     }
     pending_.erase(0, start);
     // A leftover tail began in this piece, so it takes this piece's time; when no line ended, the
